When the communication setting is Bluetooth and the shared connection is up, ConnectDevice can report success for a leftover simulator or wired link, because it checks whatever protocol is current. With no Bluetooth factory registered, it returns 0 but leaves the old link in place, so SimulatedDevice can still name a virtual device. The wired path also ignores a failed open and runs the connection check on a port that is not open. ConnectDevice should answer for the link the settings ask for. In these cases it should not use or leave behind another link, or else measurements may be attributed to the wrong device.

While the shared connection is up, connectBluetooth tries the existing protocol before it builds anything new. The only condition on that protocol is that m_protocol is not null. Nothing asks which factory made it, so a pair from the simulator or from a wired link qualifies just as well as a Bluetooth pair. If that protocol answers CheckConnection, the function returns 1 and the Bluetooth device has not been asked anything.

This state is reachable in normal use. A Bluetooth session can bring the shared connection up, the user can then run the simulator, and afterwards turn it off again with Bluetooth still selected. As far as these lines show, replacing the Bluetooth pair does not take the shared connection down, so it is probably still up at that point. The virtual spirometer answers a connection check readily, so the wrong answer is the likely one.

Take the simulator setting at 0, communication at 0, SharedConnectionUp returning true and a simulator pair still current. Under the present lines m_protocol is the simulator's protocol, its CheckConnection returns 1, and connectBluetooth returns 1 while SimulatedDevice still returns the virtual device. Under the new lines m_factory differs from the Bluetooth factory, so Disconnect clears the pair. The reuse block is then skipped because m_protocol is null, and control reaches the Bluetooth probe, whose outcome decides the result.

The missing factory is the quieter half of the same fault. When Factory(LinkKind::Bluetooth) gives nullptr, the function returns 0 at once and the earlier pair stays current. I know that the calibration check and the calibration dialog both use SimulatedDevice to decide whether to write "virtual" as the device, so a leftover simulator pair can mislabel an entry. Comparing m_factory with the looked-up pointer before the null test covers this too: any current factory differs from nullptr, so its pair goes, and the return value is still 0.

I compare factory pointers rather than m_kind. The kind says that a pair is some Bluetooth pair, while the pointer says that it came from the factory whose shared connection I am about to query. If another Bluetooth factory has been registered since, the old pair belongs to the old factory's connection and should not be reused. m_kind also keeps its last value after Disconnect, whereas m_factory is set to nullptr there. When there is no current factory and a Bluetooth one is registered, the comparison calls Disconnect on an empty manager, which is harmless.

I could instead guard only the two CheckConnection calls with the factory comparison. That would stop the false success, but the foreign pair would stay current through the probe and would survive if the probe did not open. Calling Disconnect first removes the pair for every outcome and reuses the method that already destroys the protocol before the port. ConnectDevice probably refuses earlier when the link is lent, and Disconnect does nothing in that case anyway, so a worker's port is not at risk.

With foreign pairs gone, whatever remains in m_protocol belongs to this Bluetooth factory, and its port was created together with it. The separate null tests inside the reuse block therefore collapse into one condition next to SharedConnectionUp. A genuine Bluetooth pair is treated as before: one check as it stands, one read of up to 64 bytes to drain a late reply, then a second check. I keep SharedConnectionUp as the first operand so that it is still asked every time a Bluetooth factory is registered.

The wired path has a related gap at its end. It builds the pair, calls m_port->Open() and discards the result, then returns whatever CheckConnection says. The port opened here is a new one, distinct from the temporary port used for probing, so it can fail even though the probe succeeded, for example if another process takes the device in between. Suppose the probe opens and this Open returns 0. Today the check is still sent over the unopened port, and the new pair stays current whatever the answer. With the new lines Disconnect runs and ConnectDevice returns 0 without a check. That matches the branch just above, which disconnects and returns 0 when no factory was chosen.

Two comments have to follow the behaviour. The one in SimulatedDevice promises nullptr after a wired or Bluetooth connect, which today does not hold when the Bluetooth factory is missing; it can now say that this holds for failed attempts as well. The comment at the top should state which pair the Bluetooth path may keep and what a wired open failure leaves.

Tests should connect the simulator first, then select Bluetooth with a fake factory whose shared connection is up but whose port does not open, and expect 0 and a null SimulatedDevice. A second case should use no Bluetooth factory and expect no current port. A third should confirm that a Bluetooth pair that still answers is reused with the same protocol pointer. A fourth needs a wired fake whose first Open succeeds and whose second fails, and should expect 0, no current protocol and no connection check.

@@ -3,8 +3,11 @@
  * destroys the old pair, asks the chosen factory for a new port and protocol and points the
  * protocol at the port. ConnectDevice builds a new simulator factory when the simulator setting or
  * an override asks for one. Otherwise it takes the Bluetooth path or the wired probe, as the
- * communication setting says. While the link is lent, ConnectDevice, ClosePort and Disconnect
- * change nothing, so a worker's port is never replaced under it.
+ * communication setting says. The Bluetooth path may keep the current pair, but only one that the
+ * registered Bluetooth factory made: the pair of any other link is dropped before anything is
+ * checked. A wired port that fails to open after its probe leaves no pair. While the link is lent,
+ * ConnectDevice, ClosePort and Disconnect change nothing, so a worker's port is never replaced
+ * under it.
  */
 #include "core/device/device_manager.h"
 
@@ -49,8 +52,8 @@
 
 std::shared_ptr<VirtualSpirometer> DeviceManager::SimulatedDevice() const
 {
-    // Compares the current factory with the simulator's, so after a wired or Bluetooth connect
-    // this returns nullptr even while the simulator factory still exists.
+    // Compares the current factory with the simulator's, so after a wired or Bluetooth connect,
+    // even a failed one, this returns nullptr while the simulator factory still exists.
     return m_factory && m_factory == m_simFactory.get() ? m_simFactory->Device() : nullptr;
 }
 
@@ -122,27 +125,36 @@
         Disconnect();
         return 0;
     }
+    // This is a new port, not the probe's, so it can still fail to open. Then there is no link,
+    // just as when no probe opened.
     connectWith(chosen);
-    m_port->Open();
+    if (!m_port->Open()) {
+        Disconnect();
+        return 0;
+    }
     return m_protocol->CheckConnection() ? 1 : 0;
 }
 
 int DeviceManager::connectBluetooth()
 {
     LinkFactory* bluetooth = Factory(LinkKind::Bluetooth);
+    // A pair left over from the simulator or a wired link would answer the checks below in place
+    // of the Bluetooth device, and would stay current if the connect failed. It goes first, also
+    // when no Bluetooth factory is registered.
+    if (m_factory != bluetooth)
+        Disconnect();
     if (!bluetooth)
         return 0;
-    // While the shared connection is up, the existing protocol is tried as it stands. It is tried
-    // again after one read of up to 64 bytes from the current port. Only then is a new pair built.
-    if (bluetooth->SharedConnectionUp()) {
-        if (m_protocol && m_protocol->CheckConnection())
+    // A pair that is still here came from this factory. While the shared connection is up, its
+    // protocol is tried as it stands, and again after one read of up to 64 bytes from its port.
+    // Only then is a new pair built.
+    if (bluetooth->SharedConnectionUp() && m_protocol) {
+        if (m_protocol->CheckConnection())
             return 1;
-        if (m_port) {
-            unsigned char stale[65] = {};
-            m_port->Read(stale, 64); // drain a late reply
-            if (m_protocol && m_protocol->CheckConnection())
-                return 1;
-        }
+        unsigned char stale[65] = {};
+        m_port->Read(stale, 64); // drain a late reply
+        if (m_protocol->CheckConnection())
+            return 1;
     }
     int result = 0;
     {
